The terminal cases check the example school's full Chinese listing only when the program opens a file. The case that pipes an organisation in uses the one-letter ASCII names S and C, so it would still pass if Chinese names read from standard input came out garbled. Please have the whole example listing checked when the example is piped in, including the wait for Enter at the terminal. The expected listing is also written out twice, and the shell cases each assemble the same command by hand. State each once, and keep the existing checks as strict as they are.

The case OrganisationPipedInWaitsForEnterAtTheTerminal starts a shell that runs printf and pipes the result into the program, which is given "-" as its argument. The data is S, 1, C, 0, one item per line. That is enough to prove that the program reads its organisation from the pipe and that the prompt appears. It proves nothing about names outside ASCII.

The gap is easiest to see from the values. Today the piped bytes are "S\n1\nC\n0\n" and the expected screen text is "學校名稱: S\n  學院名稱: C\nPress <enter> to continue ...\n". The Chinese labels come from the program itself, and the two names are single ASCII letters. ASCII letters have the same bytes in Big5 and in UTF-8, so the names look the same whichever encoding the program assumes for standard input. If a later change to the program decoded file input correctly but passed piped input through raw or in the wrong encoding, this case would still pass.

With the example school piped in, the first line of the listing has to read "學校名稱: 國立山海大學", and the lines after it hold three colleges and six departments, with Chinese names throughout. A decoding mistake on the pipe path then changes the screen text, and the check fails. That is the difference I want the cases to detect.

The expected listing already exists, but in two copies. ExampleSchoolShowsAsChineseBeforeTheWait spells out ten lines of names followed by the prompt, and the case that writes the school as UTF-8 spells out the same eleven lines again. A piped case written in the same way would need a third copy. The whole point is that the same school must give the same listing by each of these routes, so I put the text in one constant, kExampleListing, and compare the three cases against it. If the layout of the listing ever changes on purpose, there is one text to update, and the routes cannot drift apart in what they expect.

I keep the comparison itself as it is: EXPECT_PRED2 with ends_with. A launcher may print something ahead of the listing, as the comment in the first case says, so testing for equality with the whole screen would be too strict. Searching for a substring would be weaker, because it would accept extra text after the prompt. The constant includes the prompt line, so the existing strength carries over to the new case.

The constant is a constexpr char array, not a std::string. ends_with takes const std::string&, and the cases already pass it a string literal through EXPECT_PRED2, so an array of characters converts in the same way. It also avoids dynamic initialisation, which would raise the question of order against kPrompt if I built the text from that string.

Reading the example file is repeated as well. Both ExampleSchoolShowsAsChineseBeforeTheWait and FormatDataShowsAsChineseOnATerminal open ORGLIST_EXAMPLE_FILE in binary mode, copy it into an ostringstream and pass the result to write_file. The piped case needs the same bytes, so I move that into example_bytes(). Binary mode has to stay, since the bytes are probably Big5 and must not be altered on the way. If the file could not be opened, the result would be an empty string, as it is now, and the listing comparison would then fail visibly.

The third repetition is the shell command. Four cases build a vector that starts with "/bin/sh", "-c", a script and "sh", then append the launcher's words and finally the program's path. The word "sh" fills $0, so that "$@" in the script expands to the launcher and the program. This is easy to get wrong in a new case, because without that word the first launcher word, or the program itself, would silently become $0. A function shell_words(script, program) keeps that detail in one place.

The words it returns are the same as before. For a program at /tmp/build/orglist with no launcher and the script "\"$@\" --no-pause - <&-", the present lines give /bin/sh, -c, the script, sh and /tmp/build/orglist, and the function gives exactly those five words. With a launcher setting of two words, those two stand between sh and the program path in both versions. The scripts themselves stay character for character as they are, including the one that uses "$@" three times.

I considered making the helper a method of the fixture, since it needs program_, a protected member of TerminalTest. The fixture lives in a shared header, and this need belongs to these cases alone. Passing program_ as an argument from the test body is enough, because a TEST_F body is a member of a class derived from the fixture. I also leave the calls to start() inside the cases, because two of them start the same words several times in a loop and one passes a locale along.

For the new case I write the example to zirk1.txt with write_file and run cat zirk1.txt | "$@" - in the shell. Printing the bytes with printf, as the existing piped case does, would mean escaping the whole school in the script and keeping yet another copy of the data. A redirection with < would be shorter, but then standard input would be a regular file, and the program could treat that differently from a pipe. The child process changes to the temporary folder before it executes the shell, so the relative name is found. The "-" argument makes the program take standard input, although zirk1.txt also lies in the folder.

After the listing, the new case checks waits_for_typing() and then that press_enter() returns 0, as the existing piped case does. This matters for a pipe, because standard input has reached its end once the school is read. A program that looked for Enter on standard input would see the end of the file and finish at once, so the wait has to be on the terminal. The shell reports the status of the last command in the pipeline, which is the program, so 0 here is the program's own exit status. cat may already have ended by then, and the sleep check allows for ended processes.

The case is skipped for a Windows target, with the same reason as the neighbouring piped case, because the pipe is made by a POSIX shell. The existing piped case stays. Its small input shows the plain outline of one school and one college, and a failure there is quicker to read than a failure in the full example.

No expectation in the existing cases gets weaker. The two listing comparisons use the same text through the constant, the UTF-8 case still writes its own bytes and carries on with its check of simplified characters, and the shell cases keep their assertions. The new check relies on the program decoding standard input in the same way as a file. That is probably so, since "-" simply stands in for a file name, and running the case against the built program will confirm it.

@@ -34,27 +34,45 @@
 using orglist::testing::TerminalTest;
 using orglist::testing::windows_target;
 
-TEST_F(TerminalTest, ExampleSchoolShowsAsChineseBeforeTheWait) {
+// The bytes of the example school's file, as they are.
+std::string example_bytes() {
   std::ifstream example(ORGLIST_EXAMPLE_FILE, std::ios::binary);
   std::ostringstream bytes;
   bytes << example.rdbuf();
-  write_file(bytes.str());
+  return bytes.str();
+}
+
+// What the screen ends with once the example school is listed, whichever way
+// it reached the program: the whole listing, and the prompt.
+constexpr char kExampleListing[] =
+    "學校名稱: 國立山海大學\n"
+    "  學院名稱: 文學院\n"
+    "    學系名稱: 中國文學系\n"
+    "    學系名稱: 歷史學系\n"
+    "    學系名稱: 哲學系\n"
+    "  學院名稱: 理學院\n"
+    "    學系名稱: 數學系\n"
+    "    學系名稱: 物理學系\n"
+    "  學院名稱: 海洋學院\n"
+    "    學系名稱: 海洋生物學系\n"
+    "Press <enter> to continue ...\n";
+
+// The words that run `script` in a POSIX shell, where "$@" stands for
+// `program`, run through the launcher if there is one.
+std::vector<std::string> shell_words(const std::string& script, const fs::path& program) {
+  std::vector<std::string> words = {"/bin/sh", "-c", script, "sh"};
+  for (const std::string& w : launcher_words()) words.push_back(w);
+  words.push_back(program.string());
+  return words;
+}
+
+TEST_F(TerminalTest, ExampleSchoolShowsAsChineseBeforeTheWait) {
+  write_file(example_bytes());
   start_program();
   ASSERT_TRUE(wait_for(kPrompt)) << screen();
   // The listing is all the screen shows, apart from what a launcher may have
   // said ahead of it.
-  EXPECT_PRED2(ends_with, screen(),
-               "學校名稱: 國立山海大學\n"
-               "  學院名稱: 文學院\n"
-               "    學系名稱: 中國文學系\n"
-               "    學系名稱: 歷史學系\n"
-               "    學系名稱: 哲學系\n"
-               "  學院名稱: 理學院\n"
-               "    學系名稱: 數學系\n"
-               "    學系名稱: 物理學系\n"
-               "  學院名稱: 海洋學院\n"
-               "    學系名稱: 海洋生物學系\n"
-               "Press <enter> to continue ...\n");
+  EXPECT_PRED2(ends_with, screen(), kExampleListing);
   EXPECT_TRUE(waits_for_typing()) << "the run did not wait for Enter";
   EXPECT_EQ(press_enter(), 0);
 }
@@ -63,10 +81,7 @@
 // as the listing is, with no byte order mark; redirected, it stays its own
 // bytes (end_to_end_test.cc).
 TEST_F(TerminalTest, FormatDataShowsAsChineseOnATerminal) {
-  std::ifstream example(ORGLIST_EXAMPLE_FILE, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << example.rdbuf();
-  write_file(bytes.str());
+  write_file(example_bytes());
   const std::string csv = screen_of_run({"--format=csv"}, {});
   EXPECT_EQ(last_status_, 0);
   EXPECT_NE(csv.find("School,College,Department\n國立山海大學,文學院,中國文學系\n"),
@@ -85,18 +100,7 @@
       "理學院\r\n2\r\n數學系\r\n物理學系\r\n海洋學院\r\n1\r\n海洋生物學系\r\n");
   start_program();
   ASSERT_TRUE(wait_for(kPrompt)) << screen();
-  EXPECT_PRED2(ends_with, screen(),
-               "學校名稱: 國立山海大學\n"
-               "  學院名稱: 文學院\n"
-               "    學系名稱: 中國文學系\n"
-               "    學系名稱: 歷史學系\n"
-               "    學系名稱: 哲學系\n"
-               "  學院名稱: 理學院\n"
-               "    學系名稱: 數學系\n"
-               "    學系名稱: 物理學系\n"
-               "  學院名稱: 海洋學院\n"
-               "    學系名稱: 海洋生物學系\n"
-               "Press <enter> to continue ...\n");
+  EXPECT_PRED2(ends_with, screen(), kExampleListing);
   EXPECT_EQ(press_enter(), 0);
   // A simplified character shows as "?" in the listing, and as itself in
   // the check, in either language.
@@ -264,12 +268,21 @@
   EXPECT_NE(screen().find("無法開啟 " + long_name + "\n"), std::string::npos) << screen();
 }
 
+// The example's bytes come through a pipe and list as they do from the file;
+// Enter still comes from the terminal.
+TEST_F(TerminalTest, ExampleSchoolPipedInShowsAsChinese) {
+  if (windows_target()) GTEST_SKIP() << "the pipe is made by a POSIX shell";
+  write_file(example_bytes());
+  start(shell_words("cat zirk1.txt | \"$@\" -", program_));
+  ASSERT_TRUE(wait_for(kPrompt)) << screen();
+  EXPECT_PRED2(ends_with, screen(), kExampleListing);
+  EXPECT_TRUE(waits_for_typing()) << "the run did not wait for Enter";
+  EXPECT_EQ(press_enter(), 0);
+}
+
 TEST_F(TerminalTest, OrganisationPipedInWaitsForEnterAtTheTerminal) {
   if (windows_target()) GTEST_SKIP() << "the pipe is made by a POSIX shell";
-  std::vector<std::string> words = {"/bin/sh", "-c", "printf 'S\\n1\\nC\\n0\\n' | \"$@\" -", "sh"};
-  for (const std::string& w : launcher_words()) words.push_back(w);
-  words.push_back(program_.string());
-  start(words);
+  start(shell_words("printf 'S\\n1\\nC\\n0\\n' | \"$@\" -", program_));
   ASSERT_TRUE(wait_for(kPrompt)) << screen();
   EXPECT_NE(screen().find("學校名稱: S\n  學院名稱: C\nPress <enter> to continue ...\n"),
             std::string::npos)
@@ -347,11 +360,8 @@
 TEST_F(TerminalTest, MessagesPassedOnFollowTheLocale) {
   if (windows_target()) GTEST_SKIP() << "the pipes are made by a POSIX shell";
   write_file("S\n0 \xBE\xC7\n");  // 學 in Big5 after a count
-  std::vector<std::string> words = {
-      "/bin/sh", "-c", "\"$@\" --help | head -n 1; \"$@\" --check | cat; \"$@\" -x 2>&1 | cat",
-      "sh"};
-  for (const std::string& w : launcher_words()) words.push_back(w);
-  words.push_back(program_.string());
+  const std::vector<std::string> words = shell_words(
+      "\"$@\" --help | head -n 1; \"$@\" --check | cat; \"$@\" -x 2>&1 | cat", program_);
   const struct {
     const char* locale;
     const char* help;
@@ -378,10 +388,7 @@
 
 TEST_F(TerminalTest, ClosedStandardInputCannotBeListed) {
   if (windows_target()) GTEST_SKIP() << "standard input is closed by a POSIX shell";
-  std::vector<std::string> words = {"/bin/sh", "-c", "\"$@\" --no-pause - <&-", "sh"};
-  for (const std::string& w : launcher_words()) words.push_back(w);
-  words.push_back(program_.string());
-  start(words);
+  start(shell_words("\"$@\" --no-pause - <&-", program_));
   EXPECT_EQ(finish(), 1);
   EXPECT_NE(
       screen().find(
@@ -417,10 +424,8 @@
   write_file("S\n0\n");
   // After the program, the shell reads the next line from the terminal and
   // shows what it got.
-  std::vector<std::string> words = {"/bin/sh", "-c",
-                                    "\"$@\"; IFS= read -r next; echo \"next: [$next]\"", "sh"};
-  for (const std::string& w : launcher_words()) words.push_back(w);
-  words.push_back(program_.string());
+  const std::vector<std::string> words =
+      shell_words("\"$@\"; IFS= read -r next; echo \"next: [$next]\"", program_);
   const struct {
     const char* what;
     std::string keys;  // the line at the pause, before its Enter
